`sign-update verify` tells the operator that a signed update is valid and which version it carries, but not whether a desktop program already in use would take it. Desktops install only a newer version, so an update signed with a number that was not raised verifies cleanly and is then ignored. Let `verify` optionally take the installed version as a last argument. A valid update that is not newer than it should say so and exit with status 3. A bad version should be refused as `sign` refuses it, and `verify` without the argument should behave as today.

The header comment states the rule that matters here: the desktop program installs only a file that matches a validly signed manifest of a newer version. `verify` covers the first half of that rule. It prints "valid, version N" with status 0, or "INVALID" with status 1, and leaves the comparison of N with the version in use to the operator's eye. A release script that looks only at the exit status cannot catch a version that somebody forgot to raise.

Take a file signed as version 7 while the desktops already run version 7. Today `verify KEY FILE` prints "valid, version 7" and returns 0, although no desktop would install that file. Adding the installed version to the command does not help, because `main` accepts `verify` only with exactly three arguments. `verify KEY FILE 7` therefore falls through to the usage text and status 2.

I let `verify` take an optional INSTALLED_VERSION as its last argument. With 7 in that place, the example prints "valid, version 7, not newer than 7" and returns 3. With 6 it prints "valid, version 7" and returns 0, the same line as without the argument. The comparison is `version <= *installed`, so an equal version counts as not newer, which is how I read "a newer version" in the header comment.

The separate status is deliberate. Status 1 means that the file or its manifest cannot be trusted, and the remedy is to find out what happened to them. A version that is too low has a different remedy, namely signing again with a higher number. Status 2 is already used for bad arguments, so 3 is the first free value. Someone who only tests for zero still gets the right answer.

The order of the checks matters as well. The claimed version means something only once the manifest is known to be valid, so the "INVALID" case returns first and the comparison comes after it. A tampered update with a low version is therefore reported as invalid with status 1 and never as merely old. The calculation of `valid` does not change at all.

The new argument needs the same reading as the VERSION that `sign` takes. `sign` has that logic inline: `std::stoll` must consume the whole text, the result must be at least 1, and any exception leads to one message and status 2. A second copy for `verify` could drift, and `std::atoll` would quietly turn a typing mistake into some number. I move the logic into `parseVersion`, which prints the message and gives `nullopt`, and both commands use it.

That move must not alter `sign`. For "12a", `std::stoll` gives 12 and `used` is 2 while the text has 3 characters. The present code throws `std::invalid_argument`, catches it, prints the message and returns 2. In `parseVersion` the condition fails, control reaches the same message, and `sign` returns 2 on `nullopt`. "0" takes the same path, and text without a number or out of range still ends in the catch clause. The call stays where the parsing is now, after the check that the file could be read, so when several things are wrong the same one is reported first.

An alternative is to make `sign` itself refuse a version that is not higher than the one in an existing FILE.sig. I decide against it. `sign` is documented as simply writing the manifest, and signing a rebuilt file again under the same number before release is a legitimate use that would start to fail. An earlier manifest beside the file also says little about what the desktops run. Only the operator knows that number, so it belongs on the command line of the checking command.

`main` parses the argument before it calls `verify`, in the same style as the `public` command, which loads the key and then chooses between the call and a status. `verify KEY FILE abc` thus prints the version message and returns 2 without opening either file. `verify` receives an `std::optional<long long>`, and the form with three arguments passes `std::nullopt`, which keeps its output and its statuses 0 and 1 as they are. The usage text, the header comment and the comment on the exit status of `verify` have to mention the new case.

A test should sign a small file as version 7 and pin down `verify` with 6, 7 and 8 as the installed version, expecting statuses 0, 3 and 3 and the exact output lines. It should also change one byte of the file and check that "INVALID" and status 1 come back even with 8 given. Finally it should cover "0" and "12a" as the installed version and as the VERSION of `sign`, since both now depend on the same function, plus the form without the argument.

@@ -3,13 +3,16 @@
 //   sign-update public SECRET_KEY_FILE     prints the public key of a secret key file
 //   sign-update sign SECRET_KEY_FILE FILE VERSION
 //                                          writes the signed manifest FILE.sig
-//   sign-update verify PUBLIC_KEY FILE     checks FILE.sig and FILE against each other (exit
+//   sign-update verify PUBLIC_KEY FILE [INSTALLED_VERSION]
+//                                          checks FILE.sig and FILE against each other (exit
 //                                          status 0 when valid; prints the version)
 // The manifest is five lines: "qinglan-update", "version=N", "size=BYTES", "sha256=HEX" and
 // "signature=HEX", the last an Ed25519 signature of the first four lines (each with its
 // newline). The desktop program is built with the public key (-DQINGLAN_UPDATE_PUBLIC_KEY=...)
 // and installs only a file that matches a validly signed manifest of a newer version; the case
 // service serves FILE.sig beside its --update-file FILE.
+// With INSTALLED_VERSION, verify also checks that the manifest's version is newer than that one;
+// a valid manifest that is not newer gives exit status 3.
 #include "qinglan_build.h"
 
 #include <sodium.h>
@@ -108,6 +111,22 @@
            "\nsha256=" + hex(digest, sizeof digest) + "\n";
 }
 
+// Reads a version given on the command line. Text that is not a version prints a message and
+// gives nullopt; the commands then end in status 2.
+std::optional<long long> parseVersion(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        // stoll must consume the whole text and give at least 1, so "12a", "0" and "-4" are
+        // rejected.
+        const long long version = std::stoll(text, &used);
+        if (used == text.size() && version >= 1) return version;
+    } catch (const std::exception&) {
+        // Text without a number or out of range throws; it gets the same message.
+    }
+    std::cerr << "sign-update: the version must be a whole number of 1 or more\n";
+    return std::nullopt;
+}
+
 int sign(const std::string& keyPath, const std::string& filePath, const std::string& versionText) {
     const auto secret = secretKey(keyPath);
     const auto file = readFile(filePath);
@@ -118,18 +137,9 @@
         std::cerr << "sign-update: cannot read " << filePath << '\n';
         return 1;
     }
-    long long version = 0;
-    try {
-        std::size_t used = 0;
-        // stoll must consume the whole text and give at least 1. "12a", "0" and "-4" are rejected,
-        // and out-of-range text throws; all of these end in status 2.
-        version = std::stoll(versionText, &used);
-        if (used != versionText.size() || version < 1) throw std::invalid_argument("version");
-    } catch (const std::exception&) {
-        std::cerr << "sign-update: the version must be a whole number of 1 or more\n";
-        return 2;
-    }
-    const std::string body = manifestBody(version, *file);
+    const auto version = parseVersion(versionText);
+    if (!version) return 2;
+    const std::string body = manifestBody(*version, *file);
     unsigned char signature[crypto_sign_BYTES];
     // The detached signature covers only the body. The signature line is appended afterwards and
     // is not itself signed.
@@ -144,7 +154,8 @@
     return 0;
 }
 
-int verify(const std::string& publicHex, const std::string& filePath) {
+// Without an installed version only the manifest and FILE are checked.
+int verify(const std::string& publicHex, const std::string& filePath, std::optional<long long> installed) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     std::size_t length = 0;
     // Any text that does not decode to exactly crypto_sign_PUBLICKEYBYTES bytes is rejected with
@@ -184,12 +195,19 @@
                                                 body.size(), publicKey) == 0;
         }
     }
-    if (valid)
-        std::cout << "valid, version " << version << '\n';
-    else
+    if (!valid) {
         std::cout << "INVALID\n";
-    // Status 0 only for a valid manifest; every other outcome exits 1.
-    return valid ? 0 : 1;
+        return 1;
+    }
+    std::cout << "valid, version " << version;
+    // The version is compared only once the manifest is known to be valid. An equal version is not
+    // newer. Status 3 keeps this case apart from an invalid manifest.
+    if (installed && version <= *installed) {
+        std::cout << ", not newer than " << *installed << '\n';
+        return 3;
+    }
+    std::cout << '\n';
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +216,7 @@
     "usage: sign-update keygen SECRET_KEY_FILE\n"
     "       sign-update public SECRET_KEY_FILE\n"
     "       sign-update sign SECRET_KEY_FILE FILE VERSION   (writes the manifest FILE.sig)\n"
-    "       sign-update verify PUBLIC_KEY_HEX FILE\n"
+    "       sign-update verify PUBLIC_KEY_HEX FILE [INSTALLED_VERSION]\n"
     "       sign-update --help | --version\n";
 
 int main(int argc, char** argv) {
@@ -227,7 +245,11 @@
         return secret ? printPublicKey(*secret) : 1;
     }
     if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2], std::nullopt);
+    if (args.size() == 4 && args[0] == "verify") {
+        const auto installed = parseVersion(args[3]);
+        return installed ? verify(args[1], args[2], installed) : 2;
+    }
     // Any other combination prints the usage to stderr and exits with status 2.
     std::cerr << kUsage;
     return 2;
